When a saved set-up with a window geometry is applied while the station is already in full screen, the window drops out of full screen, yet FullScreenCheck stays ticked. The window and its check box should agree afterwards, so the operator does not have to untick and tick the box.

ApplySetup restores the geometry first and then clears Qt::WindowFullScreen from the window state, because full screen is supposed to come from FullScreenCheck, together with the frameless look. After setting the other check boxes it calls setChecked on that box with the value from the set-up. This works as long as the box starts out unticked. If it is already ticked and the set-up also wants it ticked, setChecked(true) changes nothing, so QCheckBox emits no toggled signal. The handler that gives full screen therefore probably does not run, and nothing puts back the state that has just been cleared.

Take a window in full screen with the box ticked, and a set-up with a non-empty windowGeometry and FullScreenCheck set to true. At present the window ends up out of full screen with the box still ticked. If I untick the box before restoreGeometry, the final setChecked(true) is a real change, and the window goes back to full screen from the restored place. If the set-up holds false instead, the box is unticked before the geometry is restored, so the handler can no longer disturb the restored place afterwards.

The simplest alternative is to leave the full-screen flag alone when the box is ticked. That is not enough, because restoreGeometry itself takes the window out of full screen when the geometry was saved from a normal window. Setting the flag directly at the end would bypass the box, which the existing comment names as the owner of full screen. Going through the box keeps a single path.

A set-up whose checks lack FullScreenCheck must keep the box as it stands, so I read the wanted value before unticking, with the current state as the fallback. With an empty windowGeometry the box is not unticked early, and the result is as before. Tests already take CurrentSetup and hand it straight back to ApplySetup; a new test should do the same with the box ticked and check that both isChecked and the window's full-screen state are true afterwards. It should also cover the set-up without that key. I still have to check that FullScreenCheckChange copes with being switched off and on within one call.

@@ -115,7 +115,14 @@
 
 void TbForm::ApplySetup(const StationSetup &setup)
 {
+    // Full screen as the set-up has it; as it stands now when the set-up
+    // does not say.
+    const bool fullScreen =
+        setup.checks.value(FullScreenCheck->objectName(), FullScreenCheck->isChecked());
     if (!setup.windowGeometry.isEmpty()) {
+        // A window in full screen leaves it by the check box: a box still
+        // ticked would not give full screen again below.
+        FullScreenCheck->setChecked(false);
         restoreGeometry(setup.windowGeometry);
         // Full screen is the check box's to give, with its frameless look.
         if (windowState() & Qt::WindowFullScreen)
@@ -127,8 +134,7 @@
         if (box && box != FullScreenCheck)
             box->setChecked(it.value());
     }
-    if (setup.checks.contains(FullScreenCheck->objectName()))
-        FullScreenCheck->setChecked(setup.checks.value(FullScreenCheck->objectName()));
+    FullScreenCheck->setChecked(fullScreen);
     numQuestion->setValue(setup.questionCount);
     BlinkSpeed->setValue(setup.blinkSpeed);
 
